The decoding tests recognise end-of-data errors by identity only when INT gets an empty buffer. A truncated DINT and an absent UINT buffer should be held to the same standard, so that callers can tell truncated data from no data without comparing texts.

The present lines check identity in one place: INT on an empty span must satisfy `core::Is` with `core::Eof()`. The comment there gives the reason, which is that callers should not have to compare texts. The same reason applies to a value that is cut short, yet nothing beside that check asks for `core::UnexpectedEof()`. The absent UINT buffer is compared only with the text "EOF".

Text alone is too weak here, because `core::Is` compares errors by identity. Suppose the decoder answered DINT on the bytes 01 02 with a fresh `core::New("unexpected EOF")`. A comparison of messages accepts that error, while a caller that asks for `core::UnexpectedEof()` gets false. With the new checks, that fresh error fails the test and the shared sentinel passes. Likewise, a fresh `core::New("EOF")` for the absent UINT buffer satisfies the present line but fails the new identity check.

I keep these as separate checks after the loop instead of adding a sentinel to each row of the failure table, since errors that are not about end of data have no sentinel to name. I also assert the negative direction for INT and DINT: the empty read must not match `core::UnexpectedEof()`, and the truncated read must not match `core::Eof()`. Otherwise an error that wraps both sentinels would pass, and a caller could mistake one condition for the other.

For UINT I store the result, so that the message and the identity are checked on the same error, and I assert first that the call fails. The exact comparison with "EOF" stays, as does the existing INT check. The decoder is probably already returning the shared sentinels, because `core::Eof()` and `core::UnexpectedEof()` are declared for exactly these two conditions and INT already passes by identity. I still have to confirm that for the truncated DINT by running the test.

@@ -80,8 +80,15 @@
     EXPECT_EQ(got.error().Message(), c.err) << c.type;
   }
   auto eof = Buf2TypeValue("INT", 0, std::span<const uint8_t>());
-  // The error must also be recognisable through core::Is, so that callers need not compare texts.
+  // Both end-of-data errors must also be recognisable through core::Is, so that callers need not
+  // compare texts, and neither may pass for the other: no data is not the same as truncated data.
   EXPECT_TRUE(core::Is(eof.error(), core::Eof()));
+  EXPECT_FALSE(core::Is(eof.error(), core::UnexpectedEof()));
+  const Bytes half{0x01, 0x02};
+  auto truncated = Buf2TypeValue("DINT", 0, std::span<const uint8_t>(half));
+  ASSERT_FALSE(truncated.ok());
+  EXPECT_TRUE(core::Is(truncated.error(), core::UnexpectedEof()));
+  EXPECT_FALSE(core::Is(truncated.error(), core::Eof()));
 }
 
 TEST(Buf2TypeValueTest, BitIndexOutsideTheByteIsRefused) {
@@ -100,7 +107,11 @@
   auto got = Buf2TypeValue("STRING", 0, std::nullopt);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, core::Value("<nil>"));
-  EXPECT_EQ(Buf2TypeValue("UINT", 0, std::nullopt).error().Message(), "EOF");
+  // The UINT failure must be the shared end-of-data error itself, not just one with the same text.
+  auto absent = Buf2TypeValue("UINT", 0, std::nullopt);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().Message(), "EOF");
+  EXPECT_TRUE(core::Is(absent.error(), core::Eof()));
 }
 
 }  // namespace
